When a pupil drops a plain number on a number field that shows a negative pound amount, the old sign survives: dropping 7 on "-£5" gives "-£7". The same drop on "-5cm" gives "7cm". The result should be "£7", and the unit marker should lose its negative form too. The same applies when the field holds only "-£" and no digits yet. An answer that silently turns negative is marked wrong although the pupil dropped the right number. Negative numbers, dropped units, and numbers that arrive with their own unit must give the results they give today.

A number field records its content twice: in `field.text`, which is what the pupil sees, and in `field.unitMarker`, which names the unit and its side. For a unit written after the number, the sign is only in the text, as in "-5cm " with the marker ">cm". For a unit written in front, the sign is in both places, as in "-£5 " with the marker "<-£". That second home for the sign is where the trouble starts.

`putNumberOrUnit` begins by copying `field.unitMarker` into `marker`. A value that carries only the `Number` flag never touches that copy again before it reaches `numberWithUnit`. So when the field shows a negative pound amount, the old sign travels along inside the marker, although the number it belonged to is being replaced.

`numberWithUnit` then handles just one direction. If the new number starts with '-', it moves that sign into the marker. If the new number is positive, it does nothing about a marker that is already negative, and `FieldEditing::unitText(marker)` puts "-£" in front of the new digits.

Take a field with text "-£5 " and marker "<-£", and drop "7" on it with the `Number` flag. Under the present lines the marker stays "<-£", the number has no leading '-', and the text becomes "-£7 ". With "-5cm " and ">cm", the same drop gives "7cm ". The suffix case shows the intended rule: a dropped number replaces the old number, sign included.

The smallest repair is to strip the '-' from the copied marker when only a number arrives. That would work, but the sign would still live in the number string in one case and in the marker in another, with `numberWithUnit` changing its marker argument to reconcile them. I prefer to give the sign one home while the value is being assembled, because that ambiguity is what produced the fault.

So I introduce a small `Amount` with three members: `negative`, `digits` and `unitMarker`. By convention the digits carry no leading '-' and the marker is in its positive form. `positiveForm` turns "<-£" into "<£" and leaves every other marker alone. `writeAmount` is then the one place that decides where the sign goes, and it sets the text and the marker together so that they agree.

`numberInField` becomes `amountInField`. It already works out whether a '-' stands before the first digit or separator, so it only has to store that answer in `negative` instead of gluing the sign back on. It also fills in the field's unit in positive form, and it does so before the early return for a field without digits, because a number dropped on such a field must still find its unit.

That early return matters for a field holding "-£ ", where the pupil has typed the sign but no digits. At present a dropped 7 gives "-£7 " there as well. One could argue that the typed sign should count, but a lone "-" in a field without a unit, or with a suffix unit, is already discarded when a number is dropped. I treat the pound field the same way, so the result is "£7 " with the marker "<£".

A unit dropped alone must keep the sign of the number it joins. Dropping ">cm" on "-£5 " gives "-5cm " today. Under the new lines `amountInField` reports a negative amount with digits "5", `takeUnit` replaces the unit without clearing the sign, and `writeAmount` produces "-5cm " with the marker ">cm". Dropping "<£" on "-5cm " likewise still gives "-£5 " and "<-£".

A value can also bring a unit that is itself in negative form, for example the number 7 with "<-£". Here the sign comes from the dropped value, not from the field, so it has to be respected. The number sets `negative` first and `takeUnit` runs afterwards, setting it to true when the marker had a negative form. The result stays "-£7 ". If the number were assigned after the unit, it would wipe out that sign, so the order is deliberate.

A value flagged as number and unit but without a unit code leaves `marker` empty, and the field loses its unit today. Calling `takeUnit` whenever the `Unit` flag is set keeps that, since an empty marker passes through `positiveForm` unchanged. Starting `marker` as an empty string is safe, because the field's own unit now arrives through `amountInField`.

The checks on incoming values stay where they are, ahead of any write. `TypableValue::isNumber` sees the number with its sign still attached, and I split the sign off only once that check has passed. It requires at least one digit, so reading `number.front()` there is safe. A refused value still returns false before `writeAmount`, so the field is left as it was.

The return value needs no change. A successful number or unit drop returns true, and the header describes true as the text or the marker having changed. In the faulty case both now differ from the text and marker the field had before. Answer entry passes the drag flags and value from the session straight into `putValue`, so the corrected text reaches the pupil without any change there.

A test should pin the text and the marker together, since either could be right while the other is wrong. The new cases are 7 dropped on "-£5 " and on "-£ ", both expecting "£7 " and "<£". Beside them I want -7 on "£5 " giving "-£7 " and "<-£", 7 with "<-£" staying negative, and a unit swap in each direction on a negative amount. I should also check that no existing case expects the old sign to survive; probably none does, as it contradicts the suffix behaviour.

@@ -6,6 +6,14 @@
 
 namespace {
 using Field = QuestionLayout::AnswerField;
+
+// What a number field holds, taken apart. The sign has one home here, neither in the digits nor in
+// the marker; writeAmount puts it where the unit wants it.
+struct Amount {
+    bool negative = false;
+    std::string digits;      // with separator and standard form, without the leading "-"
+    std::string unitMarker;  // ">cm", "<£" or empty, but not "<-£"
+};
 
 constexpr char kTimes = NumberCodes::byte(NumberCodes::kTimes);
 constexpr char kSuperMinus = NumberCodes::byte(NumberCodes::kSuperscriptMinus);
@@ -20,20 +28,36 @@
     return number;
 }
 
-// The field's text for a number next to a unit marker. A negative amount written with a unit in
+// The marker as a positive amount has it: "<-£" becomes "<£", any other marker stays.
+std::string positiveForm(const std::string& marker)
+{
+    return marker.rfind("<-", 0) == 0 ? "<" + marker.substr(2) : marker;
+}
+
+// Gives the amount another unit, or none for an empty marker. A unit in its negative form makes the
+// amount negative; any other leaves the sign as it is.
+void takeUnit(Amount& amount, const std::string& marker)
+{
+    amount.unitMarker = positiveForm(marker);
+    if (amount.unitMarker != marker)
+        amount.negative = true;
+}
+
+// Writes the amount as the field's text and unit marker. A negative amount written with a unit in
 // front takes the unit's negative form ("-£"), as typing "-" does, so text and marker agree.
-std::string numberWithUnit(std::string number, std::string& marker)
+void writeAmount(Field& field, const Amount& amount)
 {
-    if (marker.empty())
-        return number + " ";
-    if (!FieldEditing::hasPrefixUnit(marker))
-        return number + FieldEditing::unitText(marker) + " ";
-    if (!number.empty() && number.front() == '-') {
-        number.erase(0, 1);
-        if (marker.rfind("<-", 0) != 0)
+    std::string marker = amount.unitMarker;
+    std::string text;
+    if (!marker.empty() && FieldEditing::hasPrefixUnit(marker)) {
+        if (amount.negative)
             marker = "<-" + marker.substr(1);
+        text = FieldEditing::unitText(marker) + amount.digits;
+    } else {
+        text = (amount.negative ? "-" : "") + amount.digits + FieldEditing::unitText(marker);
     }
-    return FieldEditing::unitText(marker) + number + " ";
+    field.text = text.empty() ? text : text + " ";
+    field.unitMarker = marker;
 }
 
 // The calculator's display form: mantissa, gap, then a second gap (positive) or "-" (negative),
@@ -49,16 +73,19 @@
     return FieldDrop::padStandardForm(text + plainToSuperscript(exponent));
 }
 
-// The number a field already holds, as E notation turned back into "×10" standard form.
-std::string numberInField(const Field& field, char separator)
+// The amount a field already holds, its number as E notation turned back into "×10" standard form.
+// Without a digit or separator in the field only the unit is filled in: a lone "-" is no amount.
+Amount amountInField(const Field& field, char separator)
 {
+    Amount amount;
+    amount.unitMarker = positiveForm(field.unitMarker);
     const std::string& t = field.text;
     std::size_t first = 0;
     while (first < t.size() && !(t[first] >= '0' && t[first] <= '9') && t[first] != separator && t[first] != '.')
         ++first;
     if (first == t.size())
-        return {};
-    const bool negative = t.find('-') < first;
+        return amount;
+    amount.negative = t.find('-') < first;
     std::string number = leadingNumberText(standardFormToE(t.substr(first)), ExponentLetter::Belongs, separator);
     if (const std::size_t e = number.find('E'); e != std::string::npos) {
         std::string exponent = number.substr(e + 1);
@@ -66,17 +93,19 @@
             exponent.erase(0, 1);
         number = FieldDrop::padStandardForm(number.substr(0, e) + "\xD7" + "10" + plainToSuperscript(exponent));
     }
-    return negative ? "-" + number : number;
+    amount.digits = withoutTrailingSeparator(number, separator);
+    return amount;
 }
 
 // A value the keys could not have typed (letters, a second separator, an eleventh digit, a broken
 // standard form) or a unit whose symbol the keys would read as number is refused whole: the field
-// keeps what it had.
+// keeps what it had. A number brings its own sign: dropped alone it keeps the field's unit, but not
+// the negative form the unit had for the amount that is replaced.
 bool putNumberOrUnit(Field& field, int flags, const std::string& value, char separator)
 {
     using namespace ToolTextFlags;
-    std::string marker = field.unitMarker;
-    std::string text;
+    Amount amount = amountInField(field, separator);
+    std::string marker;
     if (flags & Number) {
         std::string number = value;
         if (flags & Unit) {
@@ -91,15 +120,17 @@
         number = withoutTrailingSeparator(number, separator);
         if (!TypableValue::isNumber(number, separator))
             return false;
-        text = numberWithUnit(number, marker);
+        amount.negative = number.front() == '-';
+        amount.digits = number.substr(amount.negative ? 1 : 0);
     } else {
         marker = value.substr(0, kUnitLength);
         if (!TypableValue::isUnitCode(marker, separator))
             return false;
-        text = numberWithUnit(withoutTrailingSeparator(numberInField(field, separator), separator), marker);
     }
-    field.text = text == " " ? std::string() : text;
-    field.unitMarker = marker;
+    // After the number, whose sign would otherwise undo a unit dropped in its negative form.
+    if (flags & Unit)
+        takeUnit(amount, marker);
+    writeAmount(field, amount);
     return true;
 }
 } // namespace
